The tests for scaled copies only ever paint pictures that are to be kept. A picture that is moving or being drawn on takes another path, and nothing checks what it shows or that it leaves no copy behind. The tests are also silent on three other promises: an unscaled painter makes no copies, one copy serves several places at the same fraction of a pixel, and a picture written to after its copy was made shows its new pixels. Please cover these cases, so that a stale picture or wasted copy memory is caught by a failing test.

The helper `Paint` renders a picture into a frame, either with `p.drawImage` or through `ScaledCopies::Instance().Draw`. In the second case it passes `true` as the last argument, and that argument is `keep`. Everything that goes through the helper therefore exercises the kept path, and a caller of `Paint` has no means of asking for the other one.

The header gives `keep` a distinct meaning. With `keep` false, a copy made for a picture that is moving or being drawn on serves that paint only. A picture whose clip holds it whole is painted directly, and its copy is queued only when it is to be kept. Two things follow that a test can observe: the pixels are those of a direct paint, and both `Count()` and `QueuedCount()` stay at 0 when they start at 0. If `Draw` stored such copies by mistake, every step of a drag could leave one behind, and nothing here would notice.

The smallest way to reach that path is to give `Paint` a trailing `keep` parameter that defaults to `true`. I considered replacing the `copy` flag with an enumeration of three ways to paint. It would read a little better at the call sites, but it would touch each existing call without changing what those calls check. With a default, the present calls mean exactly what they mean now, and only a paint of a moving picture has to say so.

The pixel comparison is the natural home for the first new check, because it already runs over two kinds of alpha, several scales and several places. One more whole paint with `keep` false, compared with `direct`, covers the whole case. It can stand just before the queued copies are made, since a paint that keeps nothing should not disturb what waits there, and the expectation that follows still compares the next paint with `direct`.

Partial repaints matter more, because that is where a moving picture really needs a temporary copy. The loop over the three parts clears the copies, paints the part and lays it over the direct frame. I want that body to run once with `keep` false and once with `keep` true. `Clear()` has to be inside the inner loop, otherwise one run could be served by a copy that another run left, and the test would no longer say which path gave the pixels. Running false first means the last paint of each part is still a kept one, as it is today. The failure message also has to carry `keep`, since the part's corner alone would no longer identify the failing case.

Right pixels do not prove that nothing was stored, so the counts need a test of their own. Take scale 1.5 and place (3, 2): the picture starts at 4.5 in x, while the clip `QRect(18, 9, 40, 25)` starts at 18, so the clip leaves out the left edge and a scaled paint needs a copy at once. Under the present helper, that paint can only be a kept one, and it leaves `Count()` at 1. With `keep` passed as false, the same paint must leave `Count()` at 0 and `QueuedCount()` at 0. Finishing with a kept paint of the same part, which must give a count of 1, shows that the zeros come from `keep` and not from a clip that never needs a copy.

The same test can cover an unscaled painter. The header says that any painter without a scaling transform draws directly, so at scale 1.0 even a kept picture must add nothing to either count. I compare its pixels with a direct paint under the same clip, for the whole frame and for the part. A copy at that scale would only duplicate the picture in memory, and a pixel comparison alone could not reveal it.

Next is the key under which copies are found. It holds the image's cache key, the scales, the fraction of a window pixel at which the picture starts, and whether painting is smooth. At scale 2.0 the places (3, 2), (7, 5) and (10, 1) start at (6, 4), (14, 10) and (20, 2), all of them on whole pixels. A copy made for the first place must therefore serve the other two, leaving `Count()` at 1 and `QueuedCount()` at 0, with the pixels of a direct paint at each place. A key that held the full position would still show the right picture, but it would make a copy for every place, so the counts are what matters here.

The opposite mistake would be to ignore the fraction. At 1.5 the same three places start at (4.5, 3), (10.5, 7.5) and (15, 1.5), so their fractions are (0.5, 0), (0.5, 0.5) and (0, 0.5). These are three different keys, and three whole paints after a `Clear()` must leave 3 copies queued. Both scales use the same places, so the two halves of the test differ only in the fraction.

The last case is a picture that changes after its copy exists. Writing a pixel with `setPixel` changes `QImage::cacheKey`, so the old copy must no longer be found. I set the pixel at (18, 11) to white. `Pattern(false)` gives it the colour (154, 63, 121) there, so the change shows, and at scale 2.0 and place (3, 2) it begins at frame pixel (42, 26), well inside the frame. The test first requires that the direct paint differs from the earlier frame, because otherwise a stale copy would pass unnoticed.

After the write, the paint through the copies must equal the direct one both before and after the queued copy is made, and one copy must be waiting in between. I do not pin how many copies are kept at that point. The old one may stay until the byte bound pushes it out, and the behaviour worth protecting is that it is never shown for the new pixels.

`ScaledCopies` is a single shared instance, so each new test clears it at the start and again at the end. Neither test changes the byte limit, so there is nothing to restore. The comment at the top of the file should also mention the new promises, as it summarises what these tests hold the copies to. No header has to change, because `Draw` already takes `keep` and the counts are already public.

@@ -1,6 +1,7 @@
 // Scaled copies of pictures: the pixels a scaled window shows, whole or repainted in parts, are
 // those of painting the picture directly and whole; copies stay within their bound, and those
-// left for later are made when the program is idle.
+// left for later are made when the program is idle. A copy serves every place at its fraction of
+// a pixel until the picture is written to; a moving picture leaves none.
 #include "ui/ScaledCopies.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,10 @@
     return image;
 }
 
-// The picture at a page place painted into a frame at a scale, clipped to a frame rectangle.
-QImage Paint(const QImage& picture, double scale, QPoint place, const QRect& clip, bool copy) {
+// The picture at a page place painted into a frame at a scale, clipped to a frame rectangle:
+// directly, or through the scaled copies (copy), to be kept unless the picture is moving.
+QImage Paint(const QImage& picture, double scale, QPoint place, const QRect& clip, bool copy,
+             bool keep = true) {
     QImage frame(120, 90, QImage::Format_RGB32);
     frame.fill(qRgb(20, 200, 40));
     QPainter p(&frame);
@@ -31,7 +34,7 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(place);
     if (copy)
-        ScaledCopies::Instance().Draw(p, picture, true);
+        ScaledCopies::Instance().Draw(p, picture, keep);
     else
         p.drawImage(0, 0, picture);
     return frame;
@@ -47,6 +50,8 @@
                                                 << ", place " << place.x() << "," << place.y());
                 const QImage direct = Paint(picture, scale, place, all, false);
                 EXPECT_EQ(Paint(picture, scale, place, all, true), direct);
+                // A moving picture shows the same pixels.
+                EXPECT_EQ(Paint(picture, scale, place, all, true, false), direct);
                 // Painted whole the first time, from the copy made when idle the next.
                 ScaledCopies::Instance().MakeAllQueued();
                 EXPECT_EQ(Paint(picture, scale, place, all, true), direct);
@@ -55,15 +60,39 @@
                 // left edge (from the copy, made at once).
                 for (const QRect& part :
                      {QRect(0, 17, 120, 11), QRect(0, 12, 30, 20), QRect(18, 9, 40, 25)}) {
-                    ScaledCopies::Instance().Clear();
-                    QImage parts = direct;
-                    QPainter(&parts).drawImage(part.topLeft(),
-                                               Paint(picture, scale, place, part, true).copy(part));
-                    EXPECT_EQ(parts, direct) << part.x() << "," << part.y();
+                    for (bool keep : {false, true}) {
+                        ScaledCopies::Instance().Clear();
+                        const QImage painted = Paint(picture, scale, place, part, true, keep);
+                        QImage parts = direct;
+                        QPainter(&parts).drawImage(part.topLeft(), painted.copy(part));
+                        EXPECT_EQ(parts, direct)
+                            << part.x() << "," << part.y() << ", keep " << keep;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(ScaledCopies, KeepNothingOfAMovingPictureOrForAnUnscaledPainter) {
+    ScaledCopies& copies = ScaledCopies::Instance();
+    copies.Clear();
+    const QImage picture = Pattern(true);
+    const QPoint place(3, 2);
+    const QRect all(0, 0, 120, 90);
+    const QRect part(18, 9, 40, 25); // leaves out the picture's left edge
+    for (const QRect& clip : {all, part}) {
+        (void)Paint(picture, 1.5, place, clip, true, false);
+        EXPECT_EQ(copies.Count(), 0u);
+        EXPECT_EQ(copies.QueuedCount(), 0u);
+        EXPECT_EQ(Paint(picture, 1.0, place, clip, true), Paint(picture, 1.0, place, clip, false));
+        EXPECT_EQ(copies.Count(), 0u);
+        EXPECT_EQ(copies.QueuedCount(), 0u);
+    }
+    // Once the picture is at rest, the copy the part needs is kept.
+    (void)Paint(picture, 1.5, place, part, true);
+    EXPECT_EQ(copies.Count(), 1u);
+    copies.Clear();
 }
 
 TEST(ScaledCopies, KeepWithinTheirBound) {
@@ -98,6 +127,35 @@
     copies.SetLimitBytes(limit);
 }
 
+TEST(ScaledCopies, ServeEveryPlaceAtTheirFractionUntilThePictureIsWritten) {
+    ScaledCopies& copies = ScaledCopies::Instance();
+    copies.Clear();
+    QImage picture = Pattern(false);
+    const QRect all(0, 0, 120, 90);
+    const QPoint place(3, 2);
+    (void)Paint(picture, 2.0, place, all, true);
+    copies.MakeAllQueued();
+    for (QPoint other : {QPoint(7, 5), QPoint(10, 1)}) // on whole pixels too
+        EXPECT_EQ(Paint(picture, 2.0, other, all, true), Paint(picture, 2.0, other, all, false));
+    EXPECT_EQ(copies.Count(), 1u);
+    EXPECT_EQ(copies.QueuedCount(), 0u);
+    // Written to, the picture no longer shows its old copy.
+    const QImage before = Paint(picture, 2.0, place, all, true);
+    picture.setPixel(18, 11, qRgb(255, 255, 255));
+    const QImage written = Paint(picture, 2.0, place, all, false);
+    EXPECT_NE(written, before);
+    EXPECT_EQ(Paint(picture, 2.0, place, all, true), written);
+    EXPECT_EQ(copies.QueuedCount(), 1u);
+    copies.MakeAllQueued();
+    EXPECT_EQ(Paint(picture, 2.0, place, all, true), written);
+    // At 1.5 the same places start at three fractions of a pixel: a copy each.
+    copies.Clear();
+    for (QPoint other : {place, QPoint(7, 5), QPoint(10, 1)})
+        (void)Paint(picture, 1.5, other, all, true);
+    EXPECT_EQ(copies.QueuedCount(), 3u);
+    copies.Clear();
+}
+
 TEST(ScaledCopies, ThoseLeftForLaterAreMadeInSlicesWhenTheEventLoopIsIdle) {
     ScaledCopies& copies = ScaledCopies::Instance();
     copies.Clear();
